A side-pin cut text of the right length is accepted even when it contains characters that mean nothing, so with four pins a typo like "1x01" silently becomes a different key. Such text should be refused, as text of the wrong length already is, leaving the chamber's cut untouched.

TextToCuts checks one property of the text, its length against NumberPins. After that, the loop sets a bit for every '1' and lets any other character pass as a missing pin. With four pins, "1x01" therefore gives mask 9 and returns true, exactly as "1001" does. "abcd" is accepted too, as mask 0, a key with no side pins. The function already returns bool to report unusable text, but a mistyped character never reaches that path.

I want the text to consist of '0' and '1' characters, one per pin, before any bit is read. I put the test in a small helper beside the other file-local functions and call it after the length check. Refusing inside the bit loop would also work, because the mask is stored only after the loop, but a separate check keeps the reading of bits simple and makes the accepted alphabet explicit. I considered treating a blank or a dot as "no pin", but that would only bring back the guessing, since nothing tells such a mark from a typo.

Under the new rule and with four pins, "1x01" and "abcd" both return false, while "1001" still gives 9 and "0000" still gives 0 with true. A refused text leaves the chamber's existing cut alone, which is what a text of the wrong length already does. The vector is still grown first, so the chamber has a slot even after a refusal. The comments that describe the old reading of "1x01" and mention only the length check have to follow.

The composite turns key text into cuts through its axes, so a stored key with a stray character probably stops being readable instead of acting as a different key. How the composite handles the false result still has to be checked. A test should pin down that "1x01" returns false with a previously set cut unchanged, that an empty vector is still grown on refusal, and that "1001" still gives 9.

@@ -41,6 +41,13 @@
         value = value * 10 + static_cast<uint64_t>(ch - '0');
     }
     return value;
+}
+
+// Whether a cut text holds nothing but '0' (no pin) and '1' (pin).
+bool IsPinText(const std::string& text)
+{
+    return std::all_of(
+        text.begin(), text.end(), [](char ch) { return ch == '0' || ch == '1'; });
 }
 
 } // namespace
@@ -150,13 +157,16 @@
 
 bool TAxis_SidePin::TextToCuts(const std::string& text, TCuts& cuts) const
 {
-    // The vector is grown before the length check, so it has room for this chamber even when the
-    // text is rejected.
+    // The vector is grown before the text is checked, so it has room for this chamber even when
+    // the text is rejected.
     if (static_cast<int64_t>(cuts.size()) <= LastChamber)
         cuts.resize(static_cast<size_t>(LastChamber) + 1, 0);
-    // The length must equal NumberPins exactly. Any character other than '1' counts as no pin, so
-    // "1x01" gives bits 0 and 3, which is 9.
+    // The length must equal NumberPins exactly.
     if (static_cast<int64_t>(text.size()) != NumberPins)
+        return false;
+    // A stray character is refused, not read as a missing pin: "1x01" leaves this chamber's cut
+    // as it was, while "1001" gives bits 0 and 3, which is 9.
+    if (!IsPinText(text))
         return false;
     uint8_t m = 0;
     for (size_t j = 0; j < text.size(); ++j)
